parser-dump can only take its source from a named file, so checking a short snippet or another program's output needs a temporary file first. Let "-" given as FILE mean standard input, with and without --check, and document it, including that a file actually named "-" must now be passed as "./-".

Today read_file passes its path straight to std::ifstream, and nothing in it treats any name specially. With `parser-dump -` it looks for a file called "-" in the current directory and normally returns false, even if source text is waiting on standard input. On some systems /dev/stdin works as a path, but that depends on the platform, whereas "-" is the usual convention for command-line tools.

I want the choice of input to live in read_file, because that is where a path becomes source text. Handling "-" in the argument parsing would need the same test for the single-file mode and again for --check. The function keeps its signature and still fills *out with the complete contents. Both branches write into the same std::ostringstream, so only the source stream differs. The result for a named file stays the same: it is opened in binary mode, and false comes back if it cannot be opened.

Take the input `x = 1` followed by a newline, piped to `parser-dump -`. At present read_file returns false unless a file named "-" happens to exist. Afterwards *out holds those six bytes and the function returns true. For the path `missing.py`, where no such file exists, both versions return false.

Some edge cases deserve a mention. Standard input can be consumed only once, so a second "-" in one --check run yields an empty source; the usage comment should say so. Anyone with a file really named "-" has to write "./-", which does not equal "-" and so still goes through std::ifstream. I leave std::cin in whatever mode the platform gives it, so on a system that translates line endings there, byte offsets refer to the translated text. A test should pipe a snippet through "-" and compare the result with the same bytes read from a file, then cover empty input, a repeated "-" and a missing named file.

@@ -3,6 +3,9 @@
 //   parser-dump --check FILE...   one line per file: "ok PATH" or "error PATH: {error display}";
 //                                 exits 0 (an unreadable file is "error PATH: cannot read file")
 //   parser-dump FILE              the tree of one file as JSON
+//
+// "-" as FILE is standard input. It can be read once per run, so a second "-" after --check gets
+// an empty source. A file really named "-" is given as "./-".
 //
 // JSON shape:
 //   {"ok": true, "module": <node>, "comments": [[start, end], ...]}
@@ -946,13 +949,18 @@
   JsonWriter& json_;
 };
 
-// Opens the file in binary mode so that no newline translation changes byte offsets. It replaces
-// *out with the full contents and returns false only when the file cannot be opened.
+// Replaces *out with the full contents of the file, or of standard input when the path is "-". A
+// named file is opened in binary mode so that no newline translation changes byte offsets; standard
+// input is taken as the platform delivers it. Returns false only when a named file cannot be opened.
 bool read_file(const char* path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  if (std::string_view(path) == "-") {
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    buffer << in.rdbuf();
+  }
   *out = buffer.str();
   return true;
 }
